When one of the real FTP servers does not come up, error() tells too little. It holds output from the last attempt alone, drawn from the process output and proftpd.log. It does not say which port stayed closed, and it leaves out the other log files, such as the one vsftpd writes. Please make the message cover every attempt that did not come up, with the port concerned and all the log files the server left. After a retry, logs() should also return the failed attempts' output separately. Its sections should come in a stable order, each heading on its own line.

The retry loop in launch() waits for each port, and when one stays closed it stops the process and overwrites m_error. The new value is a fixed sentence followed by readFile(log) and readFile of proftpd.log. Whatever the previous attempt put in m_error is gone, so a developer who reads error() after three failures sees one of them. The attempts can fail for different reasons, for instance a port that was taken in the meantime and then a bad setting, and that difference is what gets lost.

The choice of files is the second gap. The file name proftpd.log is written straight into launch(), although the function serves every server type in the fixtures. logs() in the same class already has the better rule, which is server.out plus anything with the extension .log. A vsftpd.log, a tls.log or a proxy.log in the fixture folder is therefore returned by logs() but never reaches error().

The third gap is the port. The boolean up only records that something failed. With three ports, as the forward proxy probably asks for, the position of the closed port would tell which part of the configuration to look at. The loop knows that port at the moment waitForPort returns false, and then throws it away.

The simplest idea would be to append to m_error instead of assigning it. That does not work well by itself, because a daemon probably appends to its log file. The text of the first attempt would then appear again in the second and third reports. Deleting the logs between attempts would avoid that, but it would also take output away from logs(), which tests print when they fail and search for certain texts. I prefer to rename the files of a failed attempt before the next one starts. Nothing is lost, each attempt writes to fresh files, and logs() can return everything in a single pass.

So a file such as proftpd.log becomes attempt-1-proftpd.log when the second attempt begins. A small helper, logNames, finds the log files for both logs() and the renaming, so the two cannot disagree about what counts as a log. Its rule has to accept the extension .out instead of the exact name server.out, because attempt-1-server.out must be found too. Files that already carry the prefix are skipped, otherwise the third attempt would rename the first attempt's files again.

logs() iterates over the directory in whatever order the file system gives, which is not good enough once several attempts sit side by side. Sorting the names solves it, because "attempt-1-" sorts before "attempt-2-", and both sort before proftpd.log, server.out, tls.log and vsftpd.log. The headings need care as well. If a killed server leaves a last line without a newline, the next "--- name" is glued to it today, so I add a newline when a section does not end with one. An empty log file still gives just its heading.

Take a forward proxy whose second port, say 40002 out of 40001, 40002 and 40003, stays closed on the first attempt. Under the present lines m_error reads "server did not come up: " followed by the two files, with no port number in it. Under the new lines it reads "server did not come up:", then "attempt 1: port 40002 (2 of 3) did not accept connections", then the sections from logs(). If the second attempt fails on its first port, a second line follows for that attempt, and the first attempt's files appear under names that start with attempt-1-.

For a server with one port that comes up at once, nothing is renamed and m_error is not touched. The wait still stops at the first closed port and still allows 8000 ms for each one. When a retry succeeds, error() keeps text from the failure before it, as it does now, and logs() additionally shows the set-aside files. The daemon test that expects no "USER" or "PASS" in logs() should not be affected, since a single-port attempt that failed never accepted a connection.

Two limits are acceptable. If a rename fails, the error code is ignored and the file keeps its name, so its content is still reported, only without the attempt number. If the same object is started twice and both starts need retries, the later attempt-1- files replace the earlier ones of the same name. Avoiding that would take a counter in the class, which is more than a fixture needs. The "cannot start" message for a program that cannot be run also stays as it is, because it already names the program.

A test could use a small subclass whose commandFor returns a program that prints a line without a final newline and exits. It should check that launch() returns false, that error() contains "attempt 1", "attempt 2" and "attempt 3", and that the headings for attempt-1-server.out, attempt-2-server.out and server.out each begin a line, in that order. Such a test takes a while, because each attempt may wait the full 8000 ms.

@@ -3,12 +3,14 @@
  * proftpd, vsftpd, and proftpd as a forward proxy. Each server type writes its configuration and
  * command line in commandFor. RealFtpServer::launch picks free loopback ports, hands the fixture
  * folder to the service account and starts the process. It then waits for every port to accept
- * connections and retries with new ports up to three times. Under root, the daemons run as nobody
+ * connections and retries with new ports up to three times, keeping each failed attempt's logs.
+ * Under root, the daemons run as nobody
  * and nogroup through setpriv. If the unpacked daemons sit where those users cannot reach them,
  * ftpDaemonsDir copies them under /tmp once per process.
  */
 #include "RealFtpServers.h"
 
+#include <algorithm>
 #include <crypt.h>
 #include <cstdlib>
 #include <filesystem>
@@ -141,6 +143,37 @@
             break;
     }
     return true;
+}
+
+// Begins the names of the logs set aside from a failed start attempt; its number follows.
+const std::string kAttemptPrefix = "attempt-";
+
+// The names of the log files in dir, sorted, so those set aside come first and by attempt.
+std::vector<std::string> logNames(const std::string& dir)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        const fs::path extension = e.path().extension();
+        if (extension == ".out" || extension == ".log")
+            names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Renames the logs of a failed start attempt, so the next attempt writes fresh ones.
+void setLogsAside(const std::string& dir, int attempt)
+{
+    const std::string prefix = dir + "/" + kAttemptPrefix + std::to_string(attempt) + "-";
+    for (const std::string& name : logNames(dir)) {
+        // Logs of still earlier attempts keep the name they have.
+        if (name.rfind(kAttemptPrefix, 0) == 0)
+            continue;
+        // A log that cannot be renamed stays where it is and is still reported.
+        std::error_code ec;
+        fs::rename(dir + "/" + name, prefix + name, ec);
+    }
 }
 
 std::string g_daemonsCopy;
@@ -218,12 +251,11 @@
 std::string RealFtpServer::logs() const
 {
     std::string out;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(m_dir.path(), ec)) {
-        const std::string name = e.path().filename().string();
-        // Each matching file is preceded by a "--- name" line.
-        if (name == "server.out" || e.path().extension() == ".log")
-            out += "--- " + name + "\n" + readFile(e.path().string());
+    for (const std::string& name : logNames(m_dir.path())) {
+        // Each file is preceded by a "--- name" line, also after a file without a final newline.
+        out += "--- " + name + "\n" + readFile(m_dir.file(name));
+        if (out.back() != '\n')
+            out += '\n';
     }
     return out;
 }
@@ -240,9 +272,13 @@
 
 bool RealFtpServer::launch(int portCount, const std::vector<std::string>& env)
 {
+    // One line for each attempt that did not come up.
+    std::string failures;
     // Each attempt picks new ports, because a port found free can be taken before the daemon binds
     // it.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        if (attempt > 1)
+            setLogsAside(m_dir.path(), attempt - 1);
         std::vector<int> ports;
         for (int i = 0; i < portCount; ++i)
             ports.push_back(freeLoopbackPort());
@@ -255,18 +291,21 @@
             m_error = "cannot start " + argv.front();
             return false;
         }
-        bool up = true;
         // Once one port fails to come up, the later ports are not waited for.
-        for (int p : ports)
-            up = up && m_proc.waitForPort(p, 8000, m_bIpv6);
-        if (up) {
+        const auto down = std::find_if(ports.begin(), ports.end(), [this](int p) {
+            return !m_proc.waitForPort(p, 8000, m_bIpv6);
+        });
+        if (down == ports.end()) {
             m_ports = ports;
             m_port = ports.front();
             return true;
         }
         m_proc.stop();
-        // Only the last failed attempt's output is kept in m_error.
-        m_error = "server did not come up: " + readFile(log) + readFile(m_dir.file("proftpd.log"));
+        failures += "attempt " + std::to_string(attempt) + ": port " + std::to_string(*down) +
+                    " (" + std::to_string(down - ports.begin() + 1) + " of " +
+                    std::to_string(ports.size()) + ") did not accept connections\n";
+        // logs() includes what the earlier attempts left, under the names they were set aside with.
+        m_error = "server did not come up:\n" + failures + logs();
     }
     return false;
 }
